The paste preview gets heavier the longer the editor runs. Every texture it has ever drawn, ground or object, leaves behind a batch that keeps its vertex memory. Each change of object texture also goes through all of those batches, even when the block on screen uses only a few textures. The memory held and the work per frame should follow the block being previewed now, not everything previewed earlier. The picture must stay as it is, with later objects on top of earlier ones, and repeated frames of the same block should still reuse their vertex memory.

The preview gathers its quads in `batches`, a vector with one entry per texture. `batchOf` looks a texture up there and adds an entry when it finds none, and its own comment says that batches are never removed. `flush` then walks the whole vector, draws each batch that has vertices and clears it, which deliberately keeps the capacity. Each step is reasonable by itself, but together they make the vector a record of every texture drawn since the `BlockPreview` was built.

That has two costs. The first is memory. A quad is six vertices, and an `sf::Vertex` in SFML 2 takes 20 bytes, so a block that shows 600 fields of one ground type needs 72,000 bytes in that type's batch. If someone pages through 300 such blocks, each with a different ground type, the present code ends up holding at least 21.6 million bytes, although each frame needs only 72,000 of them.

The second cost is time, and it comes from the object pass. Whenever the object texture changes, the code calls `flush(target)`, which visits every batch, although only the batch of the current run can hold quads at that point. Take the same 300 leftover ground batches and a block whose 1000 objects alternate between two textures. That gives 1000 runs and about as many flushes over some 302 batches, so roughly 300,000 emptiness checks per frame to issue 1000 draw calls. `batchOf` searches the same long vector at the start of each run, and once for each ground field that has a texture.

The cause is that objects are stored as if they needed one batch per texture, like the ground. They do not. The ground is collected completely and then drawn, so several ground batches are filled at the same time. Objects are drawn at every texture change to keep their order, so no more than one run is ever pending. One vertex vector can therefore serve all object runs, with a local variable remembering which texture the pending run uses.

Once objects share one store, recognising an unused ground batch becomes simple. When `flush` runs after the ground loop, a ground batch without vertices belongs to a texture that this frame's ground does not show, and it can go. With the present layout that test would be wrong, because the object batches are also empty at that moment, and dropping them would throw away memory that the same frame is about to use.

The object store still has to live across frames, and `BlockPreview` already has a place for it in `batches`. I keep it there under a null texture, named `ObjectRunKey`. The ground loop only calls `batchOf` with a texture that tested non-null, so no ground batch can take that key. This leaves the class declaration alone, which a separate member for the object vertices would not. The entry's `texture` stays null, so the object pass must pass the real texture when it draws, and `runTexture` holds it.

The draw call itself moves into a small helper, `drawQuads`, which takes the target, a texture and a vertex vector, does nothing for an empty vector, and otherwise draws and clears it. `flush` uses it for the ground batches that remain, and the object pass uses it directly for its one run. With the example above, a run change now touches a single vector instead of about 302, while the 1000 draw calls stay, because the order of the objects requires them.

I considered smaller remedies. Flushing just the current run's batch would cure the repeated walk but leave the growth in memory and the long searches. Clearing `batches` at the end of each frame would bound the memory but give up the reuse that the batches exist for, with fresh allocations in every frame. Dropping just what the current ground does not use solves both: a second frame of the same block finds each ground batch and the object store again with their capacity.

The reference into `batches` needs care, because adding a batch can move the elements. The object pass fetches its vertex vector once, after the ground flush, and from then on makes no further call to `batchOf`, so the reference stays valid until the end of `draw`. In the ground loop the returned batch is used within the same statement, as it is today.

The edge cases are quiet. Before the first object, `runTexture` is null and the vector is empty, so the first `drawQuads` call issues nothing. A block without objects ends with the same harmless call. Fields without an object or without a texture still hit the `continue` before the run is examined, so they do not split a run. If no ground field of the block is in the window, the frame drops every ground batch, and they are allocated again when the ground comes back into view. That is a small price for a rare moment.

The order of the ground batches can differ from today, since a dropped texture joins the end of the vector when it returns. That does not show, because ground pieces never overlap. For objects, the sequence of runs and the order of quads within each run are unchanged. The comments that promise batches are never removed, or that describe one batch per object run, become false and have to be rewritten together with the code.

A test should pin down the picture first: render block A, then block B with other ground and object textures, then A again with the same `BlockPreview`, and expect the third image to equal the first. A second case should put two overlapping objects with different textures in adjacent rows, followed by one that uses the first texture again, and check that each later one blends on top. If the test program can count allocations, a repeated frame of the same block should make no new ones for its vertices. The growth itself sits in private state, so a long series of blocks with distinct textures is best checked through the allocated memory.

@@ -1,9 +1,11 @@
 /*
  * Draws a block translucently by turning each visible field into textured quads, two triangles
- * each, gathered in per-texture batches that flush to the target with one draw call per batch.
- * Ground goes first, grouped by texture in any order. Objects follow in row order, and their batch
- * is flushed whenever the texture changes, so later objects stay on top of earlier ones. Batches
- * keep their vertex storage across frames, so later frames reuse that memory.
+ * each, gathered in batches that go to the target with one draw call per batch. Ground goes first,
+ * in one batch per texture, in any order. Objects follow in row order and share a single batch,
+ * which is drawn whenever the texture changes, so later objects stay on top of earlier ones.
+ * Batches keep their vertex storage across frames, so later frames reuse that memory. A ground
+ * batch whose texture the current frame does not show is dropped, so the storage and the work of a
+ * frame follow the block shown now and not every block shown before.
  */
 #include "hud/BlockPreview.h"
 
@@ -38,6 +40,22 @@
     vertices.insert(vertices.end(), {a, b, c, c, b, d});
 }
 
+// The key of the batch that all object runs share. Ground batches always have a texture, so none of
+// them is found under it.
+constexpr const sf::Texture* ObjectRunKey = nullptr;
+
+// Draws the quads gathered in `vertices` with `texture` in one call and empties `vertices`, which
+// keeps its capacity for the next quads. Without quads there is no draw call.
+void drawQuads(sf::RenderTarget& target, const sf::Texture* texture, std::vector<sf::Vertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    sf::RenderStates states;
+    states.texture = texture;
+    target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+    vertices.clear();
+}
+
 // The fields of `window` that the block covers, in block coordinates.
 FieldRange blockPart(const FieldRange& window, const FieldBlock& block, sf::Vector2i topLeft)
 {
@@ -52,8 +70,9 @@
 
 BlockPreview::Batch& BlockPreview::batchOf(const sf::Texture* texture)
 {
-    // Batches are never removed, so one is added per distinct texture ever drawn, and is found
-    // again here in later frames.
+    // Besides the batch of ObjectRunKey there are only those of the ground textures of this frame
+    // and the one before, so the search stays short. Adding a batch may move the others: a
+    // reference returned earlier is not valid after that.
     const auto found =
         std::find_if(batches.begin(), batches.end(), [texture](const Batch& b) { return b.texture == texture; });
     if (found != batches.end())
@@ -64,16 +83,12 @@
 
 void BlockPreview::flush(sf::RenderTarget& target)
 {
+    // Called once the ground is gathered: a ground batch still empty belongs to a texture that this
+    // frame's ground does not show. The objects' batch is always empty here and stays.
+    const auto unused = [](const Batch& b) { return b.texture != ObjectRunKey && b.vertices.empty(); };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), unused), batches.end());
     for (Batch& batch : batches)
-    {
-        if (!batch.vertices.empty())
-        {
-            sf::RenderStates states;
-            states.texture = batch.texture;
-            target.draw(batch.vertices.data(), batch.vertices.size(), sf::Triangles, states);
-        }
-        batch.vertices.clear(); // keeps the capacity for the next frame
-    }
+        drawQuads(target, batch.texture, batch.vertices);
 }
 
 void BlockPreview::draw(sf::RenderTarget& target, const FieldMap& map, const FieldBlock& block, sf::Vector2i topLeft)
@@ -88,9 +103,12 @@
                 appendQuad(batchOf(texture).vertices, map.position(topLeft.x + column, topLeft.y + row), interior);
     flush(target);
 
-    // Objects may overlap: one batch per run of the same texture keeps their order.
+    // Objects may overlap: one draw call per run of the same texture keeps their order. Only one
+    // run is pending at a time, so all runs use the same vertex storage. No batch is added below,
+    // so the reference stays valid.
     const FieldRange objects = blockPart(map.fieldsIn(map.objectWindow()), block, topLeft);
-    Batch* run = nullptr;
+    std::vector<sf::Vertex>& runVertices = batchOf(ObjectRunKey).vertices;
+    const sf::Texture* runTexture = nullptr; // null until the first object
     for (int row = objects.firstRow; row <= objects.lastRow; ++row)
     {
         for (int column = objects.firstColumn; column <= objects.lastColumn; ++column)
@@ -101,14 +119,14 @@
             // ending the current run.
             if (block.at(column, row).objectId == 0 || !texture)
                 continue;
-            if (!run || run->texture != texture)
+            if (runTexture != texture)
             {
-                flush(target);
-                run = &batchOf(texture);
+                drawQuads(target, runTexture, runVertices);
+                runTexture = texture;
             }
             const sf::Vector2f position = map.position(topLeft.x + column, topLeft.y + row);
-            appendQuad(run->vertices, position - object->sprite.getOrigin(), object->sprite.getTextureRect());
+            appendQuad(runVertices, position - object->sprite.getOrigin(), object->sprite.getTextureRect());
         }
     }
-    flush(target);
+    drawQuads(target, runTexture, runVertices);
 }
